When the `mbrola` program is installed but cannot speak a voice file outside the data root, Init fails, even if the built-in synthesizer has a voice for the same database argument. The user then gets no speech, although a usable voice is there. In that case the built-in synthesizer should speak instead. If it cannot open a voice either, the result and the error should remain those of the program.

The built-in synthesizer must also stay available for the whole life of the loaded object. Today, going from a built-in voice to a program voice and back fails.

`Init` currently picks a synthesizer from two facts: whether the `mbrola` program is installed, and whether `IsMbrolaVoiceFile` accepts the database path. If both hold, `chosen_` becomes a new `MbrolaProgram`, and whatever its `Init` returns goes straight back to the caller. Neither fact says that the program can really speak the voice. `MbrolaProgram::Init` tests exactly that by having the program say a short silence, and it returns -1 when this does not work. A damaged voice file, or one that the installed program does not accept, therefore ends in a failure, even though a second synthesizer may be held in `builtin_`.

That second synthesizer is often able to help. `FindBuiltinVoice` accepts a database argument such as `/usr/share/mbrola/br4/br4`, takes the last path component and looks for `sivratts/br4.cdv` in the data root. Passing the unchanged `database` string to the built-in synthesizer is therefore enough, and I need no name mapping here. If there is no matching voice, its `Init` returns a negative value, which tells me that the fallback is not possible.

The present ownership gets in the way. `builtin_` is moved into `chosen_` the first time the built-in branch is taken, and the next `MbrolaProgram` assigned to `chosen_` destroys it. A fallback on top of that would work only until the first switch from a built-in voice to a program voice. The same move already causes a failure without any fallback: after built-in, program, built-in, the third `Init` finds `builtin_` empty and hands the program's own voice to the `MbrolaProgram` that is still in `chosen_`. So the fallback and the lasting built-in synthesizer belong in one change.

I let `builtin_` own its synthesizer for the whole life of the object, add `program_` as the owner of the current `MbrolaProgram`, and turn `chosen_` into a plain pointer to one of the two. The forwarding calls, such as `SetNoError`, test `chosen_` and call through it, so they work with a plain pointer as they stand. The alternative is to call `OpenBuiltinMbrola` again whenever `builtin_` has been used up. That keeps the single owning pointer, but it opens the synthesizer repeatedly, whereas `LoadMbrola` is documented as opening it once.

The order of attempts matters. The program still goes first for a voice file outside the data root, because that is the voice the user asked for and the built-in one only stands in for it. The built-in synthesizer is tried only after a negative result, and each `Init` starts again with a new `MbrolaProgram`, so one failure does not rule the program out for later voices. `chosen_` moves to the built-in synthesizer only once that has opened a voice. If it fails too, `chosen_` still points to the program, `Init` returns the program's result, and `LastErrorText` should still explain the program's failure, which is the more useful message for an external voice.

Take `/usr/share/mbrola/br4/br4` as an existing file that the program rejects, with `sivratts/br4.cdv` present and usable in the data root. Under the present lines `Init` returns -1 and `chosen_` holds the failed program. Under the new lines the program's -1 leads to `builtin_->Init` with the same string. Its non-negative result is returned, and `chosen_` points to the built-in synthesizer. With `/usr/share/mbrola/pt1/pt1`, also rejected but without any built-in counterpart, both versions return -1 with the program as the chosen synthesizer.

If the built-in synthesizer is missing, `builtin_` is null and the new code returns the program's result directly. A voice that does not go to the program still takes the old route in that case: it re-initialises what `chosen_` points to, or gives -1 when nothing has been picked yet. When the built-in synthesizer is picked, `program_` is reset, so the unused `MbrolaProgram` is destroyed just as it is today when `chosen_` is overwritten.

There is one small cost. While the program speaks, the built-in synthesizer may keep its last voice open, where today it is destroyed. I do not call `Close` on it at the switch, because the caller may already have done so, and whether a second `Close` is harmless still has to be checked. Calling `Init` again on an already initialised built-in synthesizer is nothing new, since two built-in voices in a row already do that.

A test can put a small fake `mbrola` that always exits with an error first in PATH. It should check that `Init` succeeds when the data root has a built-in voice of the same name, and that it stays negative with a non-zero `LastError` when there is none. A second test needs a fake program that works: it should initialise a built-in voice, then an external one, then the built-in one again, and expect all three to succeed.

@@ -1,4 +1,5 @@
-// Choosing between the `mbrola` program and the built-in synthesizer.
+// Choosing between the `mbrola` program and the built-in synthesizer, which also stands in when
+// the program cannot speak a voice.
 #include "synth/mbrola_loader.hpp"
 
 #include <filesystem>
@@ -10,23 +11,20 @@
 namespace cadencio::synth {
 namespace {
 
-// Holds the built-in synthesizer until Init picks one; before any pick, Write and Read return -1,
-// the void calls do nothing, LastError reports 1 and LastErrorText gives a fixed message.
+// Holds the built-in synthesizer for its whole life and a MbrolaProgram while that one is picked;
+// chosen_ points to the one that Init picked. Before any pick, Write and Read return -1, the void
+// calls do nothing, LastError reports 1 and LastErrorText gives a fixed message.
 class ChosenMbrola final : public synth::Mbrola {
  public:
   ChosenMbrola(bool program_installed, std::unique_ptr<synth::Mbrola> builtin)
       : program_installed_(program_installed), builtin_(std::move(builtin)) {}
 
-  // The pick happens on every Init. A voice file outside the data root gets a new MbrolaProgram.
-  // Otherwise the built-in synthesizer is moved into chosen_, which can happen only once; a later
-  // Init that takes this branch again finds builtin_ empty and re-initialises whatever chosen_
-  // already holds.
+  // The pick happens on every Init. A voice file outside the data root goes to the program first,
+  // see InitProgram. Any other voice goes to the built-in synthesizer; where that is missing, the
+  // synthesizer picked earlier, if any, is re-initialised.
   int Init(const std::string& database) override {
-    if (program_installed_ && IsMbrolaVoiceFile(database)) {
-      chosen_ = std::make_unique<synth::MbrolaProgram>();
-    } else if (builtin_) {
-      chosen_ = std::move(builtin_);
-    }
+    if (program_installed_ && IsMbrolaVoiceFile(database)) return InitProgram(database);
+    if (builtin_) PickBuiltin();
     return chosen_ ? chosen_->Init(database) : -1;
   }
   void SetNoError(int no_error) override {
@@ -51,9 +49,30 @@
   }
 
  private:
+  // Picks a new MbrolaProgram. When it cannot speak the voice, the built-in synthesizer is picked
+  // instead, provided it opens a voice for the same database argument. When neither does, the
+  // program stays picked, so that the result and the error are the program's.
+  int InitProgram(const std::string& database) {
+    program_ = std::make_unique<synth::MbrolaProgram>();
+    chosen_ = program_.get();
+    const int program_result = program_->Init(database);
+    if (program_result >= 0 || !builtin_) return program_result;
+    const int builtin_result = builtin_->Init(database);
+    if (builtin_result < 0) return program_result;
+    PickBuiltin();
+    return builtin_result;
+  }
+
+  // The program is not needed any more once the built-in synthesizer speaks.
+  void PickBuiltin() {
+    chosen_ = builtin_.get();
+    program_.reset();
+  }
+
   bool program_installed_;
-  std::unique_ptr<synth::Mbrola> builtin_;
-  std::unique_ptr<synth::Mbrola> chosen_;
+  std::unique_ptr<synth::Mbrola> builtin_;  // null when missing
+  std::unique_ptr<synth::Mbrola> program_;  // null unless picked
+  synth::Mbrola* chosen_ = nullptr;         // builtin_ or program_; null before any pick
 };
 
 }  // namespace
@@ -76,8 +95,8 @@
   return false;
 }
 
-// PATH is searched and the built-in synthesizer opened once, here; the result is null only when
-// both are missing.
+// PATH is searched and the built-in synthesizer opened once, here; that one synthesizer serves
+// every Init that picks or falls back to it. The result is null only when both are missing.
 std::unique_ptr<synth::Mbrola> LoadMbrola() {
   const bool program_installed = synth::FindProgram("mbrola").has_value();
   std::unique_ptr<synth::Mbrola> builtin = synth::OpenBuiltinMbrola();
